The power-cut tests always put an earlier run's backup on the disk before the repair starts. The first repair of a database, with no backup there yet, is never cut short from its own start. Cover that case for the self-made database, both when the backup goes beside it and when it goes to another folder. A backup seen in those runs must then be whole.

Each Case carries a fixture and a name, and the test body unconditionally puts a three-byte file, old_backup, under the backup's name before anything is recorded. So every recorded run begins with a file for the repair to replace. A user who repairs a database for the first time starts from a different disk, where the backup's name is free. The record of that run has no earlier file to remove, so the states a power cut can leave differ from the ones examined now.

Whether an earlier backup exists is a property of the starting disk, so I make it a member of Case, named earlier_backup, and let the setup call PutFile only when it is true. The alternative is a second TEST_P with its own body, but that would repeat the whole judgement of the crash states for the sake of one setup line. I give the member no default, so each entry in Cases() says which start it wants. The existing entries all pass true and keep their present setup. Two entries pass false: kSelfMade as db.mdb and as sub/db.mdb. The self-made database does not need the corpus, so these runs are not skipped when the corpus is absent, and the two names cover a backup beside the database and one in another folder.

The check on the backup needs care. At present a backup that holds old_backup is excused, because the earlier run's file may rightly survive a cut. In a first repair there is no such file, so the excuse has no meaning there. I therefore tie it to earlier_backup. Take a state whose backup holds exactly the bytes 'o', 'l', 'd' before the compaction to it is marked. The present condition accepts it in any run. The new one still accepts it when earlier_backup is true, and reports a backup that is not whole when it is false. A state with no backup at all passes this check in both kinds of run, which is right until the copy has been written and flushed.

The test names also have to change, since CaseName builds them from the fixture and the typed name alone. For kSelfMade as db.mdb it gives made_db_mdb, and a second entry with the same pair would get the same name, which GoogleTest refuses. With a suffix for first repairs, the new entry becomes made_db_mdb_first, while the existing names stay as they are. PrintTo gets a matching remark, so a failure message says which start it concerns.

I expect the repair to succeed from this start. CompactDatabase promises never to overwrite, so a free name is the easy case for it, and PlainFileExists lets the routine see that there is nothing to delete. The checks that apply once the compaction is marked, and once the repair has returned, need no variant: by then the backup must be there whatever the disk held at the beginning. The cost is two more recorded runs of the self-made database.

@@ -65,6 +65,7 @@
 struct Case {
   RepairFixture fixture;
   const char* name;  // as typed: "sub/db.mdb" puts the backup in another folder
+  bool earlier_backup;  // an earlier run's backup is there when the repair starts
 };
 
 // An ACE file from the corpus, beside the Jet ones the other repair tests
@@ -72,18 +73,23 @@
 constexpr RepairFixture kAce = {"ace", "ace/delColTestV2007.accdb", false};
 
 // Every repair fixture and an ACE file under a plain name, and the
-// self-made one under a name whose backup lies in another folder.
+// self-made one under a name whose backup lies in another folder, each
+// with an earlier run's backup in place; then the self-made one under
+// both names as a first repair finds it, with no backup yet.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  for (const RepairFixture& f : kRepairFixtures) cases.push_back({f, "db.mdb"});
-  cases.push_back({kAce, "db.accdb"});
-  cases.push_back({kSelfMade, "sub/db.mdb"});
+  for (const RepairFixture& f : kRepairFixtures) cases.push_back({f, "db.mdb", true});
+  cases.push_back({kAce, "db.accdb", true});
+  cases.push_back({kSelfMade, "sub/db.mdb", true});
+  cases.push_back({kSelfMade, "db.mdb", false});
+  cases.push_back({kSelfMade, "sub/db.mdb", false});
   return cases;
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
   PrintTo(c.fixture, os);
   *os << " as " << c.name;
+  if (!c.earlier_backup) *os << ", no earlier backup";
 }
 
 class PowerCutTest : public ::testing::TestWithParam<Case> {};
@@ -105,7 +111,7 @@
   disk.AddFolder(jet::DirName(backup));
   ASSERT_TRUE(disk.PutFile(db, quelda_test::ReadFile(fixture)).ok());
   const Bytes old_backup{'o', 'l', 'd'};
-  ASSERT_TRUE(disk.PutFile(backup, old_backup).ok());
+  if (c.earlier_backup) ASSERT_TRUE(disk.PutFile(backup, old_backup).ok());
   const std::string rows = EngineRows(&disk, db);
   ASSERT_EQ(rows.rfind("error:", 0), std::string::npos) << rows;
   ASSERT_NE(slash == std::string::npos, jet::DirName(db) != jet::DirName(backup));
@@ -169,7 +175,8 @@
         if (!is_whole(st, db)) broken.push_back("the database's name does not hold it whole");
         if (st.Marked("compacted to " + backup) && !is_whole(st, backup))
           broken.push_back("the backup, written and flushed, is not whole");
-        else if (st.Has(backup) && !is(st, backup, old_backup) && !is_whole(st, backup))
+        else if (st.Has(backup) && !(c.earlier_backup && is(st, backup, old_backup)) &&
+                 !is_whole(st, backup))
           broken.push_back("a backup that is not whole");
         if (st.Marked("repaired") && (!is(st, db, final_db) || !is(st, backup, final_backup)))
           broken.push_back("the repair returned, but the disk does not hold what it wrote");
@@ -250,6 +257,7 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string n = std::string(info.param.fixture.name) + "_" + info.param.name;
+  if (!info.param.earlier_backup) n += "_first";
   for (char& ch : n)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
